The byte-wise comparison of generated patterns with the reference matcher checks only the text left after replacing. A missed match, or one that ends in the wrong place, goes unnoticed when the replacement happens to give the same text. Lazy quantifiers are not compared at all, although they decide where a match stops at a line break. The comparison should also check the start and length of each match found without replacing, and cover lazy forms of the generated patterns. Some hand-picked lazy cases around CR LF should be added. The present checks must stay as strict.

The generated test builds a pattern, runs the matcher with `FindNext` and `ReplaceMatch` until nothing is left, and compares `SubjectText()` with what `ReferenceReplaceAll` returns. That is a good end-to-end check, but the final text is the only thing it looks at. The matches themselves, meaning where each one starts and how long it is, are never compared.

This hides real differences. Take the pattern `a`, the subject `ba` and the template `a`, which is one of the five templates. The correct result is `ba`, and a matcher that finds nothing at all also leaves `ba`. The present assertion passes in both cases. The same happens whenever the template equals the matched text, for example a matched LF replaced by an LF.

The empty template has a related weakness. With the pattern `a+` on `aa`, one match of length 2 is removed and the text is empty. If the matcher wrongly stopped after one character, it would find two matches of length 1, and the text would be empty as well. So the comparison cannot see a wrong match end, although match ends are what the rules for `$` largely decide.

Lazy quantifiers make this worse, and today they are missing entirely. In the reference, the parser sets `min` and `max` from one quantifier character and moves past it, so a following `?` would not be read as part of the quantifier. `Star` always tries another iteration first and only then the continuation, which is the greedy order. Yet a lazy repeat in front of `$` is a sharp test of the line-break rules, because it stops at the first position where `$` holds.

The two gaps belong together. On `aa` with an empty template, `a+` and `a+?` leave the same empty text, so adding lazy patterns while comparing only the final text would be half a check. With positions compared, the greedy form must give one match at 1 with length 2, and the lazy form must give matches at 1 and 2 with length 1 each.

For the reference I add a `lazy` flag to the `Repeat` node. The parser sets it when a `?` follows the quantifier. In `Star`, a lazy repeat whose minimum is reached tries the continuation before another iteration. At the end, only a greedy repeat tries the continuation, since the lazy one already has. The rule that an iteration matching nothing ends the repetition stays common to both, which is also how the engine treats an empty group iteration.

I considered teaching the generator to emit lazy quantifiers. With its fixed seed, every further random choice would shift all later patterns and subjects, so the present set of cases would be replaced by another one. Deriving the lazy form from the generated pattern avoids this. `Lazy` puts a `?` behind each `*`, `+` and `?`, and leaves alone a `?` that directly follows an opening parenthesis, because that one belongs to group syntax such as `(?:`. The greedy patterns and their subjects stay as they are, and each gets a lazy counterpart on the same subject and template.

The lazy form goes through `DeepAnchors` as well. The line-break tests exist in a second form, as callouts, and the test already nests the anchors to reach it. A lazy repeat in front of such a callout comes back to it after every added character, so it is worth running both forms there too. Each subject is therefore tried with four patterns: greedy and lazy, each plain and nested.

`ReferenceMatches` is the counterpart of `ReferenceReplaceAll` without replacing. It starts each search at the end of the previous match and records 1-based starts and lengths, which are the numbers `GroupOffset(0)` and `GroupLength(0)` give. It works on bytes only, as this test does. Since `Find` refuses an empty match, the end always lies behind the start and the loop terminates.

In the test I use one matcher for both runs. `SetSubjectText` is documented to restart the search at position 1, to end the current match and to keep the compiled pattern, so setting the subject again before the replacing run is enough and the deep patterns are not compiled twice. The first run also starts searches directly behind an unreplaced CR, where the next byte may be the LF of the same pair.

A search that the engine gives up needs care. The reference has no match limit, so such a run says nothing about line breaks and must not be compared. If the first run is given up, I skip only the comparison of positions and still do the replacing run. Otherwise a text comparison that takes place today could disappear. The text comparison keeps its own check for `GaveUp`.

The counts stay separate for the same reason. The threshold of 22000 applies to the greedy patterns, which still have at most 24000 text comparisons. Adding the lazy ones to the same counter would double that total and make the old limit far too weak. The lazy comparisons get their own counter and must exceed 18000 of a possible 24000. I leave that more room because lazy patterns probably reach the match limit in a somewhat different set of cases.

The hand-picked cases pin down the rules so that they can be read without the generator. On `ab\r\ncd`, `.+?` gives four matches of length 1, at 1, 2, 5 and 6. With multi-line, `(?s)a.*?$` stops before the CR, at 1 with length 2. `(?s)b.+?$` must take at least the CR, and behind it is no line end, because the LF there belongs to the pair. It therefore runs on to the end of the subject and gives 2 with length 5. A `$` that wrongly held between CR and LF would give length 2 instead.

One more case covers `$` without multi-line. On `ab\ncd\r`, `(?s).+?$` must pass over the LF in the middle and stop before the final CR, which gives 1 with length 5. The next search starts on that CR, takes it and ends at the very end, which gives 6 with length 1. Failure messages should name the pattern, options, subject and template for both assertions, so I put that description into a scoped trace shared by the two.

@@ -120,6 +120,18 @@
   });
 }
 
+TEST(LineEndings, LazyRepeatsStopWhereTheRulesAllow) {
+  using Found = std::vector<std::pair<int, int>>;
+  const std::string crlf = "ab\r\ncd";
+  EXPECT_EQ(Matches(".+", crlf), (Found{{1, 2}, {5, 2}}));
+  EXPECT_EQ(Matches(".+?", crlf), (Found{{1, 1}, {2, 1}, {5, 1}, {6, 1}}));
+  // The first line end is before the CR; between CR and LF there is none.
+  EXPECT_EQ(Matches("(?s)a.*?$", crlf, {preMultiLine}), (Found{{1, 2}}));
+  EXPECT_EQ(Matches("(?s)b.+?$", crlf, {preMultiLine}), (Found{{2, 5}}));
+  // Without multi-line: before the final CR, then behind it.
+  EXPECT_EQ(Matches("(?s).+?$", "ab\ncd\r"), (Found{{1, 5}, {6, 1}}));
+}
+
 TEST(LineEndings, RewriteCountsLookBehinds) {
   regex_internal::LineEndingFlags multi;
   multi.multiLine = true;
@@ -274,6 +286,7 @@
   std::vector<std::vector<NodePtr>> alternatives;  // Group
   NodePtr body;                                    // Repeat
   int min = 0, max = -1;                           // Repeat; -1 = no limit
+  bool lazy = false;                               // Repeat; as few iterations as possible
 };
 
 struct Flags {
@@ -329,6 +342,10 @@
         r->min = p_[i_] == '+' ? 1 : 0;
         r->max = p_[i_] == '?' ? 1 : -1;
         ++i_;
+        if (i_ < p_.size() && p_[i_] == '?') {
+          r->lazy = true;
+          ++i_;
+        }
         atom = r;
       }
       alts.back().push_back(atom);
@@ -433,12 +450,14 @@
     return One(*seq[i], p, [&](int q) { return Seq(seq, i + 1, q, k); });
   }
   bool Star(const Node& r, int count, int p, const Cont& k) {
+    // Lazy: go on behind the repeat first, iterate only when that fails.
+    if (r.lazy && count >= r.min && k(p)) return true;
     if (r.max < 0 || count < r.max) {
       // An iteration that matched nothing ends the repetition.
       if (One(*r.body, p, [&](int q) { return q == p ? (count + 1 >= r.min && k(q)) : Star(r, count + 1, q, k); }))
         return true;
     }
-    return count >= r.min && k(p);
+    return !r.lazy && count >= r.min && k(p);
   }
   bool One(const Node& x, int p, const Cont& k) {
     switch (x.kind) {
@@ -518,6 +537,35 @@
     subject.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
     from = start + static_cast<int>(with.size());
   }
+}
+
+// Every match the reference finds without replacing, by bytes: start
+// positions (1-based) and lengths, as Matches gives them.
+std::vector<std::pair<int, int>> ReferenceMatches(const std::string& pattern, Flags f, const std::string& bytes) {
+  const std::u32string subject = Characters(bytes, false);
+  const auto root = ReferenceParser(pattern, f).Parse();
+  Reference r(root, subject);
+  std::vector<std::pair<int, int>> found;
+  int from = 0;
+  while (true) {
+    const auto [start, end] = r.Find(from);
+    if (start < 0) return found;
+    found.emplace_back(start + 1, end - start);
+    from = end;
+  }
+}
+
+// A generated pattern with every quantifier made lazy. A "?" behind "(" is
+// group syntax; generated patterns hold no escaped quantifier characters.
+std::string Lazy(const std::string& pattern) {
+  std::string p;
+  char before = '\0';
+  for (char c : pattern) {
+    p += c;
+    if (c == '*' || c == '+' || (c == '?' && before != '(')) p += '?';
+    before = c;
+  }
+  return p;
 }
 
 // `pattern` inside `depth` non-capturing groups: the same matches.
@@ -623,7 +671,7 @@
 TEST(LineEndings, GeneratedPatternsAgreeWithTheReference) {
   PatternGenerator gen(20261215);
   static const char* templates[] = {"", "a", "\n", "\r\n", "-"};
-  int compared = 0;
+  int compared = 0, comparedLazy = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = gen.Pattern();
     const Flags f{gen.Pick(2) == 1, gen.Pick(2) == 1, gen.Pick(2) == 1};
@@ -631,32 +679,46 @@
     if (f.m) options = options.With(preMultiLine);
     if (f.s) options = options.With(preSingleLine);
     if (f.d) options = options.With(preDollarEndOnly);
-    // The same pattern with each ^, $ and \Z at the engine's deepest nesting
-    // takes the line-break tests in their other form, as callouts.
+    const std::string lazy = Lazy(pattern);
+    // The same patterns with each ^, $ and \Z at the engine's deepest nesting
+    // take the line-break tests in their other form, as callouts.
     const std::string deep = DeepAnchors(pattern);
+    const std::string deepLazy = DeepAnchors(lazy);
     for (int k = 0; k < 4; ++k) {
       const std::string subject = gen.Subject();
       const std::string with = templates[gen.Pick(5)];
-      const std::string expected = ReferenceReplaceAll(pattern, f, subject, with);
-      for (const std::string* p : {&pattern, &deep}) {
-        TRegexMatcher m;
-        m.SetOptions(options);
-        m.SetRegEx(*p);
-        m.SetReplacement(with);
-        m.SetSubjectText(subject);
-        while (m.FindNext()) m.ReplaceMatch();
-        // Nested repeats can exhaust the engine's match limit; the reference
-        // has none, so such a case says nothing about line breaks.
-        if (m.LastSearchEnd() == TRegexMatcher::SearchEnd::GaveUp) continue;
-        ASSERT_EQ(m.SubjectText(), expected)
-            << "pattern " << testing::PrintToString(pattern) << (p == &deep ? " nested" : "") << " options "
-            << int(options.Bits()) << " subject " << testing::PrintToString(subject) << " template "
-            << testing::PrintToString(with);
-        ++compared;
+      for (const std::string* typed : {&pattern, &lazy}) {
+        const std::string expected = ReferenceReplaceAll(*typed, f, subject, with);
+        const std::vector<std::pair<int, int>> expectedMatches = ReferenceMatches(*typed, f, subject);
+        for (const std::string* p : {typed, typed == &lazy ? &deepLazy : &deep}) {
+          SCOPED_TRACE(testing::Message()
+                       << "pattern " << testing::PrintToString(*typed) << (p != typed ? " nested" : "") << " options "
+                       << int(options.Bits()) << " subject " << testing::PrintToString(subject) << " template "
+                       << testing::PrintToString(with));
+          TRegexMatcher m;
+          m.SetOptions(options);
+          m.SetRegEx(*p);
+          m.SetSubjectText(subject);
+          std::vector<std::pair<int, int>> found;
+          while (m.FindNext()) found.emplace_back(m.GroupOffset(0), m.GroupLength(0));
+          // Nested repeats can exhaust the engine's match limit; the reference
+          // has none, so such a case says nothing about line breaks.
+          if (m.LastSearchEnd() != TRegexMatcher::SearchEnd::GaveUp) {
+            ASSERT_EQ(found, expectedMatches);
+          }
+          // Once more from the start, now replacing.
+          m.SetReplacement(with);
+          m.SetSubjectText(subject);
+          while (m.FindNext()) m.ReplaceMatch();
+          if (m.LastSearchEnd() == TRegexMatcher::SearchEnd::GaveUp) continue;
+          ASSERT_EQ(m.SubjectText(), expected);
+          ++(typed == &lazy ? comparedLazy : compared);
+        }
       }
     }
   }
   EXPECT_GT(compared, 22000);
+  EXPECT_GT(comparedLazy, 18000);
 }
 
 // By characters: the same rules over Chinese text, where a character's
